BankReport writes a WAV file and a spectrogram picture for every offered factory preset, but prints the figures only to the terminal. Judging one preset therefore means opening two files and finding its row in the table by hand. We want the run to also leave an index.html in the output folder, with a player, the picture and the measured figures for each preset, grouped by category and with a link to its nearest neighbour. The printed table should stay as it is, followed by one line giving the page's path. A page that can't be written should end the run with 1.

The opening comment says this tool is how the team listens to and looks at the bank. Today the results end up in separate places. In `main`, each preset gets a `.wav` and a `.png` named after its `stem`, while the peak, RMS, centroid, attack, release and nearest neighbour exist only as a row that `printFigures` sends to the terminal. Only the shared stem ties a sound to its picture, and nothing in the folder ties it to its numbers.

This hurts because of the size of the bank. The factory selection offers eighty presets, so a run leaves about a hundred and sixty files. The nearest column invites a comparison between two presets, and that comparison currently means reading a name from the table, finding two WAV files and two pictures, and switching between them. A page in the same folder can put each sound, its picture and its figures together, and can turn the nearest name into a link.

The obstacle in the code is that `printFigures` both measures and prints. The calls to `peakOf`, `rmsDecibels`, `spectralCentroidHz` and `attackSeconds` sit directly in the argument list of `std::printf`, so their results are gone once the row is out. A page writer would have to repeat all of them, and then the two outputs could drift apart whenever somebody changed a range or a unit in one place only.

So I split the function. The measuring half keeps its existing lines for the phrase end, the envelope and the release, and returns a small struct, `Figures`. The printing half takes that struct and uses the same format string with the same arguments in the same order. The page writer reads the same struct. Each render is measured once, and the table and the page agree because they share the values.

I considered printing HTML instead of the table, perhaps behind an option, but the terminal table is quick to scan and somebody may well pipe it elsewhere. I also considered a CSV file, which would keep the figures but would not bring the sound and the picture any closer. A static page needs no new dependency: it is text built in a `juce::String` and written with `juce::File`, which this file already uses.

The neighbour search has to change slightly. It keeps `nearestName`, which is enough for the table but not for a link, because a link needs a target on the page. I keep the position `j` of the closest render instead, starting from -1, and look the name up when printing. The comparison remains strictly less, so the earlier preset still wins when two distances are equal.

As an example, take a preset at position 5 whose category also holds presets 4 and 6, at distances of 6.2 and 4.1 dB. Under the present lines the loop ends with `nearestDb` at 4.1 and `nearestName` set to the name of preset 6. Under the new lines it ends with `nearestDb` at 4.1 and `nearest` at 6. The table row prints the same 4.1 and the same name, and the page gets a link to `#preset6`, which is the id of that preset's section.

The other example is a preset alone in its category. Today `nearestDb` stays at 1.0e9 and the name stays empty, so the row shows 1000000000.0 followed by nothing. The row has to keep doing that, since the table is meant to stay as it is. On a page that number would only puzzle a reader, so the page leaves out the nearest part whenever `nearest` is negative. The sentinel remains in the struct purely for the table.

The release has a special case as well: a negative value means that the render never falls far enough, and the table prints a `>` followed by `tailSeconds` with one decimal. I move that choice into a helper that both outputs call. A release of 0.834 reads 0.83 in both, and a negative one carries the `>` in both. Since `>` is a markup character, the page escapes the text, and the browser shows the same characters as the terminal.

Preset names and categories are free text, so they need the same escaping. A name such as "Rock & Roll" goes into the page as `Rock &amp; Roll` and is displayed correctly. File links need a different treatment, because a `#` in a file name would be read as the start of a fragment. A stem such as `05-Lead-#2` has to become `05-Lead-%232`, and `juce::URL::addEscapeChars` does that. The links use only the bare file name, so the folder can be moved or zipped as a whole and still work.

The page needs the exact stem under which the files were written. Calling `fileStem` again would probably give the same answer, but it would leave two places to keep in step. I compute the stem before the render is stored and keep it in `Rendered`, so the WAV, the picture and the link all come from one string. That moves the `stem` line above the `push_back`, which is harmless because it depends only on the index and the preset's name.

With this many sections, a page that fetched every WAV on opening would be slow, so the players use `preload="none"` and the pictures load lazily. Lazy pictures have one drawback: if their height is unknown, a jump to a neighbour lands in the wrong spot once the pictures above it arrive. Giving each image the height `spectrogramBands`, the constant that should also set the picture's height, reserves the space in advance. For the category headings I rely on the presets arriving category by category, which is how the factory selection is built, and start a heading whenever the category differs from the previous render's.

The page can only be written after the neighbour loop, because every section needs its neighbour. By then the WAV files, the pictures and the whole table are out, so a failure costs the reader nothing but the page. I still report it on stderr and return 1, because a script that expects the page must be able to tell that it is missing. `replaceWithText` replaces the old contents, so a second run into the same folder leaves no stale text behind. On success, one more line with the page's path follows the existing closing line.

The helpers are local to this program, so a check has to work on a run's results. It should confirm that the folder holds one `index.html` with as many sections as there are presets, that each `src` names a file in the folder after unescaping, and that each neighbour link points to an existing section of the same category. It should also compare the table rows before and after the change, which ought to match character for character, since the format string and the values are unchanged.

@@ -1,6 +1,7 @@
 // Renders every offered factory preset through the processor with a phrase fit for its category,
-// writes each render as a WAV file and a spectrogram picture into the folder given, and prints a
-// table of what was measured: how the team listens to and looks at the bank.
+// writes each render as a WAV file and a spectrogram picture into the folder given, prints a table
+// of what was measured, and writes an index.html there that plays and shows each render beside its
+// figures: how the team listens to and looks at the bank.
 //
 //     BankReport <output folder>
 #include "presets/FactoryPresetSelection.h"
@@ -29,6 +30,8 @@
 struct Rendered
 {
     juce::String name, category;
+    // Name of its WAV and PNG files without the extension.
+    juce::String stem;
     Phrase phrase;
     juce::AudioBuffer<float> audio;
 };
@@ -120,9 +123,19 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-// When no other preset shares the category, nearestDb arrives as the 1e9 sentinel and nearestName
-// empty.
-void printFigures (int index, const Rendered& r, float nearestDb, const juce::String& nearestName)
+// What the table and the page both tell of one render, measured once for the two of them.
+struct Figures
+{
+    float peak, rmsDb, centroidHz, attackMs;
+    // In seconds; negative when the render never falls far enough within its tail.
+    float release;
+    // Position of the closest render of the same category. When no other preset shares the category
+    // it is -1, and nearestDb holds the 1e9 sentinel.
+    int nearest;
+    float nearestDb;
+};
+
+Figures measure (const Rendered& r, int nearest, float nearestDb)
 {
     const auto& notes = getPhraseNotes (r.phrase);
     // Sample index where the phrase ends; RMS and centroid cover only [0, phraseEnd), leaving the
@@ -133,14 +146,69 @@
     // negative result is printed as more than the tail length.
     const float release = releaseSeconds (envelope, notes.back().offSeconds);
 
+    return { peakOf (r.audio),
+             rmsDecibels (r.audio, 0, phraseEnd),
+             spectralCentroidHz (r.audio, sampleRate, 0, phraseEnd),
+             1000.0f * attackSeconds (envelope, 0.0, getFirstNoteSeconds (r.phrase)),
+             release,
+             nearest,
+             nearestDb };
+}
+
+juce::String releaseText (float release)
+{
+    return release < 0.0f ? ">" + juce::String (tailSeconds, 1) : juce::String (release, 2);
+}
+
+// nearestName is empty when the render has no neighbour.
+void printFigures (int index, const Rendered& r, const Figures& f, const juce::String& nearestName)
+{
     // Temporary Strings passed through toRawUTF8 live until the end of this full expression, so
     // their pointers stay valid for the whole printf.
     std::printf ("%2d  %-18s %-9s %-10s %6.3f %7.1f %8.0f %8.1f %8s %6.1f  %s\n", index, r.name.toRawUTF8(), r.category.toRawUTF8(),
-                 getPhraseName (r.phrase), peakOf (r.audio), rmsDecibels (r.audio, 0, phraseEnd),
-                 spectralCentroidHz (r.audio, sampleRate, 0, phraseEnd),
-                 1000.0f * attackSeconds (envelope, 0.0, getFirstNoteSeconds (r.phrase)),
-                 release < 0.0f ? (">" + juce::String (tailSeconds, 1)).toRawUTF8() : juce::String (release, 2).toRawUTF8(), nearestDb,
+                 getPhraseName (r.phrase), f.peak, f.rmsDb, f.centroidHz, f.attackMs, releaseText (f.release).toRawUTF8(), f.nearestDb,
                  nearestName.toRawUTF8());
+}
+
+// Text made safe to stand between HTML tags.
+juce::String escaped (const juce::String& text)
+{
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+// One section per render, with its player, picture and figures. Files are linked by bare name, so
+// the folder can be moved as a whole.
+bool writePage (const juce::File& file, const std::vector<Rendered>& renders, const std::vector<Figures>& figures)
+{
+    juce::String page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Bank report</title>\n"
+         << "<style>body { font-family: sans-serif } img, audio { display: block; margin: 4px 0 }</style>\n</head>\n<body>\n";
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const auto& r = renders[i];
+        const auto& f = figures[i];
+        // The presets come category by category, so a change of category starts a new group.
+        if (i == 0 || r.category != renders[i - 1].category)
+            page << "<h2>" << escaped (r.category) << "</h2>\n";
+
+        // Percent-escaped, since a # in a file name would otherwise end the path of the link.
+        const auto link = juce::URL::addEscapeChars (r.stem, false);
+        // Sounds and pictures load on demand; the fixed height keeps jumps to a section exact
+        // while pictures above it are still missing.
+        page << "<section id=\"preset" << static_cast<int> (i) << "\">\n<h3>" << static_cast<int> (i) << " " << escaped (r.name)
+             << "</h3>\n<audio controls preload=\"none\" src=\"" << link << ".wav\"></audio>\n"
+             << "<img loading=\"lazy\" alt=\"Spectrogram\" height=\"" << spectrogramBands << "\" src=\"" << link << ".png\">\n";
+        page << "<p>" << getPhraseName (r.phrase) << " &middot; peak " << juce::String (f.peak, 3) << " &middot; RMS "
+             << juce::String (f.rmsDb, 1) << " dB &middot; centroid " << juce::roundToInt (f.centroidHz) << " Hz &middot; attack "
+             << juce::String (f.attackMs, 1) << " ms &middot; release " << escaped (releaseText (f.release)) << " s";
+        if (f.nearest >= 0)
+            page << " &middot; nearest <a href=\"#preset" << f.nearest << "\">"
+                 << escaped (renders[static_cast<size_t> (f.nearest)].name) << "</a> at " << juce::String (f.nearestDb, 1) << " dB";
+        page << "</p>\n</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Replaces the page of an earlier run.
+    return file.replaceWithText (page);
 }
 } // namespace
 
@@ -171,9 +239,9 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto phrase = phraseForCategory (presets[i].category);
-        renders.push_back ({ presets[i].name, presets[i].category, phrase,
+        const auto stem = fileStem (static_cast<int> (i), presets[i].name);
+        renders.push_back ({ presets[i].name, presets[i].category, stem, phrase,
                              renderProgramPhrase (static_cast<int> (i), phrase, sampleRate, tailSeconds) });
-        const auto stem = fileStem (static_cast<int> (i), presets[i].name);
         // The PNG is only tried once the WAV is written; any failure ends the run with 1, leaving
         // earlier files in place.
         if (! writeWav (folder.getChildFile (stem + ".wav"), renders.back().audio)
@@ -195,22 +263,34 @@
     for (const auto& r : renders)
         phraseSpectrograms.push_back (makeSpectrogram (r.audio, sampleRate, 0, phraseEnd, distanceBandCount));
 
+    // Kept for the page, which is written once every render has its neighbour.
+    std::vector<Figures> figures;
     // Every pair within a category is compared; on equal distances the earlier preset stays, as
     // the test is strictly less.
     for (size_t i = 0; i < renders.size(); ++i)
     {
         float nearestDb = 1.0e9f;
-        juce::String nearestName;
+        int nearest = -1;
         for (size_t j = 0; j < renders.size(); ++j)
             if (j != i && renders[j].category == renders[i].category)
             {
                 const float distance = spectralDistanceDb (phraseSpectrograms[i], phraseSpectrograms[j]);
                 if (distance < nearestDb)
-                    nearestDb = distance, nearestName = renders[j].name;
+                    nearestDb = distance, nearest = static_cast<int> (j);
             }
-        printFigures (static_cast<int> (i), renders[i], nearestDb, nearestName);
+        figures.push_back (measure (renders[i], nearest, nearestDb));
+        printFigures (static_cast<int> (i), renders[i], figures.back(),
+                      nearest < 0 ? juce::String() : renders[static_cast<size_t> (nearest)].name);
     }
     std::printf ("\nWAV files and spectrograms (30 Hz to 18 kHz, log frequency, %.0f dB range) in %s\n", pictureRangeDb,
                  folder.getFullPathName().toRawUTF8());
+
+    const auto page = folder.getChildFile ("index.html");
+    if (! writePage (page, renders, figures))
+    {
+        std::fprintf (stderr, "cannot write index.html in %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    std::printf ("Page with the sounds, pictures and figures: %s\n", page.getFullPathName().toRawUTF8());
     return 0;
 }
